The tests for bounded expansion of %NAME% references use a destination of a single size, 16 bytes. An off-by-one error that shows only when the cut falls elsewhere, for example between a literal and a value, would pass unnoticed.

Please extend the tests to small destinations of many sizes, from one that is already full to one with a byte to spare. Also cover the longest environment value at its exact fit, values over the limit in a full destination, a lone '%' compared with a cut, and registry reads into small buffers. Existing checks must stay as strict.

The loop over the cut cases is the part that exercises `substituteVarsTo` with a real limit. It builds a 32-byte array, passes 16 as the capacity, and checks the result code, the kept text, the 16 bytes behind the destination and the warning. These are the right four things to check. The weakness is that the size is fixed in all of them, as 16 in the array, the call and the guard loop and as 15 in the warning text, so no other size is ever tried.

That matters because this kind of code tends to fail at particular positions. With a fixed capacity, each text is cut at exactly one place, which is the fifteenth character of the destination. A mistake that appears only when the buffer becomes full exactly at the end of a value, or when it is full before the expansion starts, needs a text that happens to line up with that place. Choosing such texts by hand is tedious, and it is easy to miss one.

Take `x%A%y%B%z` with `A` set to `alpha` and `B` set to `beta`. Behind `pre:` the whole text is `pre:xalphaybetaz`, which has 16 characters and needs 17 bytes. In the present loop it could only be tried in 16 bytes, where `pre:xalphaybeta` remains and the final `z` is lost. That says nothing about a cut inside `alpha`, or about one right behind it.

With a sweep, the same text runs in every size from 5 to 18 bytes. In 10 bytes it must leave `pre:xalph`, return 0 and log the warning for 9 characters. In 11 bytes it must leave `pre:xalpha`, so the cut falls between the value and the literal `y`. In 17 bytes it must return 1 without a warning, and 18 bytes leave one byte to spare.

The expected values of the sweep need no table per size. The kept text is the prefix of the whole text with `capacity - 1` characters, and the result is 1 exactly when the whole text is shorter than the capacity. This follows from the contract in the header: an expansion that does not fit is cut at the buffer's end, a warning is logged and the result is false. It is also what the present rows state for 16 bytes.

To run this without copying the guard code, I move the mechanics into the fixture as `expandInto`, which takes the capacity and the text. It returns the result, the destination's text, the logged lines and whether the cut warning was among them. The alternative is to give the present loop a size column, but then each text would need many rows, and the other tests that want a small destination would still have to repeat the guard bytes.

The helper must not be weaker than the loop it serves. It compares the whole guard with 16 `#` characters, so one changed byte still fails and the string comparison shows where. It looks for the NUL only inside the capacity. If there is none, the text comes out one character longer than can be right, and the caller's comparison fails. The present `EXPECT_STREQ` would read on past the end in that case.

The log handling keeps its property too. At present `from` is advanced at the end of each row so that one row's warning cannot satisfy the next. `expandInto` takes the log's length immediately before the call, which gives the same separation and leaves no variable for the caller to maintain. The number in the warning is computed as `capacity - 1`, so 16 bytes still require the text with 15.

I keep the texts of the sweep in ASCII. If a cut fell inside a character of several bytes, the expectation would depend on whether the code cuts at bytes or at whole characters, and the lines I work from do not settle that. The sweep covers literals, adjacent references, the `%%` escape, the special names, a registry value and an undefined name. The undefined name adds nothing, so it must succeed even in 5 bytes, which `pre:` and its NUL already fill.

The result 0 has two meanings, and that deserves a check of its own. `%A%x%B` ends in an unterminated reference, so it returns 0 although `pre:alpha` fits easily in 16 bytes, and no cut may be reported there. In 8 bytes the same text leaves `pre:alp`, and now the warning is required. Only the log tells the two apart, so the test has to look at both the result and the warning.

The test of the value limits expands through `expand`, whose destination is probably large enough for any value in it. I add the combination with a small one. A value over its limit is left out whole and the result stays 1, so it needs no room and must not count as a cut in a full destination. The longest environment value, 32766 characters, needs 32771 bytes behind `pre:`. It must fit exactly there and lose one character in 32770.

`readRegistryValueRef` also takes a size, and its header promises to treat that as the buffer's size in bytes. The value `C:\Tool` has 7 characters and is stored with a NUL, so it takes 8 bytes. Sizes 2 and 7 cannot hold it and must give 0, while 9 and 10 must give 1 with the value in the buffer. In each case the guard behind the buffer has to stay intact.

I deliberately leave size 8 out of that table. Whether the stored NUL may occupy the last byte, or whether the function reserves one more byte for a NUL of its own, is an implementation choice that the header does not describe. Pinning it would turn an accident into a requirement. For the same reason I check the buffer's content only after a result of 1.

The remaining cost is small. The sweep makes at most a couple of dozen expansions per text, and the fake log is read in memory. `std::find` needs `<algorithm>`, which becomes a direct include. No production code is touched, and the nine rows for 16 bytes keep their texts, results and warning condition, so what they pinned before remains pinned.

@@ -2,6 +2,7 @@
 // registry values, the "%%" escape, the log line and the buffer limits.
 #include "config/substitute_vars.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // what was appended, the result code and, where it matters, the log lines or the registry opens. A
 // name is resolved as one of the special names, as a registry reference when it starts with HKEY_,
 // or otherwise as an environment variable. A name without a value expands to nothing and still
-// counts as success.
+// counts as success. Tests of a destination of a given size put guard bytes behind it, so that a
+// write beyond its end is seen.
 const char kExe[] = "C:\\Apps\\tool.exe";
 // The length of "C:\\Apps", without the backslash: %EXEDIR% is the first 7 characters of kExe, so
 // "%EXEDIR%\\lib" must bring its own separator.
@@ -28,6 +30,10 @@
 const unsigned kRead32 = 0x20019;
 const unsigned kRead64 = 0x20119;
 const unsigned kRead32From64 = 0x20219;
+
+// The '#' bytes behind a destination of a given size; a single changed one reveals a write past
+// the end.
+const size_t kGuardBytes = 16;
 
 class SubstituteVars : public LauncherTest {
  protected:
@@ -64,6 +70,36 @@
   // Adds the NUL that registry strings usually carry in their data. It is built by count because a
   // "\0" literal would convert to an empty std::string.
   static std::string sz(const std::string& text) { return text + std::string(1, '\0'); }
+  static void expectGuardIntact(const char* guard) {
+    EXPECT_EQ(std::string(kGuardBytes, '#'), std::string(guard, kGuardBytes)) << "written beyond the end";
+  }
+  // What an expansion into a destination of a given size left behind.
+  struct Bounded {
+    int result;
+    std::string text;   // the destination up to its NUL, "pre:" included
+    std::string lines;  // what the expansion logged; needs startLog
+    bool warned;        // lines hold the warning for a cut at the destination's end
+  };
+  // Expands text after "pre:" in a destination of exactly capacity bytes (5 or more). The capacity
+  // is that of the whole buffer, not of the room left behind "pre:".
+  static Bounded expandInto(size_t capacity, const char* text) {
+    std::vector<char> guarded(capacity + kGuardBytes, '#');
+    char* dst = guarded.data();
+    std::strcpy(dst, "pre:");
+    // Only lines from here on count, so a warning from one call cannot satisfy the next.
+    const size_t from = log().size();
+    Bounded out;
+    out.result = substituteVarsTo(dst, capacity, text, kExe, kExeDir);
+    expectGuardIntact(dst + capacity);
+    // Without a NUL inside the destination the text comes out longer than any that fits, and the
+    // caller's comparison fails.
+    out.text.assign(dst, std::find(dst, dst + capacity, '\0'));
+    out.lines = log().substr(from);
+    const std::string warning =
+        "Warning:\tExpanded text cut at " + std::to_string(capacity - 1) + " characters.\n";
+    out.warned = out.lines.find(warning) != std::string::npos;
+    return out;
+  }
 };
 
 TEST_F(SubstituteVars, ReferencesExpandToTheirValues) {
@@ -258,6 +294,25 @@
   }
 }
 
+// The value has 7 characters and is stored with its NUL in 8 bytes. Size 8 is not in the table:
+// whether the stored NUL may take the buffer's last byte is not fixed here.
+TEST_F(SubstituteVars, ReadRegistryValueRefStaysInsideItsBuffer) {
+  hklm("SOFTWARE\\Tool", "Dir", sz("C:\\Tool"));
+  struct Case {
+    unsigned size;
+    int result;
+  } cases[] = {{2, 0}, {7, 0}, {9, 1}, {10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    std::vector<char> guarded(c.size + kGuardBytes, '#');
+    EXPECT_EQ(c.result, readRegistryValueRef("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool\\Dir", guarded.data(), c.size));
+    expectGuardIntact(guarded.data() + c.size);
+    if (c.result) {
+      EXPECT_STREQ("C:\\Tool", guarded.data());
+    }
+  }
+}
+
 // The "%%" escape goes through the same logging as a reference: its name is empty and its value is
 // "%", hence the line "Substitute:\t = %".
 TEST_F(SubstituteVars, EveryReferenceIsLoggedWithItsValue) {
@@ -304,26 +359,66 @@
       {"%LONG%%LONG%", "pre:0123456789a", 0},
       {"%LONG%, then a lone % sign", "pre:0123456789a", 0},  // cut before the text stops
   };
-  size_t from = startLog();
+  startLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // 16 bytes for the destination and 16 guard bytes behind it, where a single changed '#'
-    // reveals a write past the end.
-    char guarded[16 + 16];
-    std::memset(guarded, '#', sizeof guarded);
-    std::strcpy(guarded, "pre:");
-    // The size is that of the whole buffer, not of the room left behind "pre:".
-    EXPECT_EQ(c.result, substituteVarsTo(guarded, 16, c.text, kExe, kExeDir));
-    EXPECT_STREQ(c.kept, guarded);
-    for (size_t i = 16; i < sizeof guarded; ++i) ASSERT_EQ('#', guarded[i]) << "byte " << i;
-    std::string lines = log().substr(from);
-    bool warned = lines.find("Warning:\tExpanded text cut at 15 characters.\n") != std::string::npos;
+    const Bounded got = expandInto(16, c.text);
+    EXPECT_EQ(c.result, got.result);
+    EXPECT_EQ(c.kept, got.text);
     // Each 0 in this table comes from a cut, so the warning and the result must agree. The row
     // that fits must not warn.
-    EXPECT_EQ(c.result == 0, warned) << lines;
-    // Moves on to the end of the log, so a warning from one row cannot satisfy the next.
-    from = log().size();
-  }
+    EXPECT_EQ(c.result == 0, got.warned) << got.lines;
+  }
+}
+
+// Every size from a destination that "pre:" fills already up to one with a byte to spare, so that
+// the cut falls once on each character: in a literal, in a value and between the two.
+TEST_F(SubstituteVars, EverySizeKeepsWhatFits) {
+  fake::setEnvVar("A", "alpha");
+  fake::setEnvVar("B", "beta");
+  std::strcpy(gState.oldWorkingDir, "C:\\Old");
+  std::strcpy(gState.runtimeHome, "C:\\jre");
+  hklm("SOFTWARE\\Tool", "Dir", sz("C:\\Tool"));
+  struct Case {
+    const char* text;
+    const char* appended;  // with room for all of it
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"x%A%y%B%z", "xalphaybetaz"},
+      {"%A%%B%", "alphabeta"},
+      {"%%%A%%%", "%alpha%"},
+      {"%EXEDIR%\\lib", "C:\\Apps\\lib"},
+      {"%EXEFILE%|%PWD%", "C:\\Apps\\tool.exe|C:\\Work"},
+      {"%OLDPWD%|%JREHOMEDIR%", "C:\\Old|C:\\jre"},
+      {"%HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool\\Dir%\\bin", "C:\\Tool\\bin"},
+      {"%UNDEFINED%", ""},  // nothing to add: fits even a full destination
+  };
+  startLog();
+  for (const Case& c : cases) {
+    const std::string whole = std::string("pre:") + c.appended;
+    for (size_t capacity = sizeof "pre:"; capacity <= whole.size() + 2; ++capacity) {
+      SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(capacity) + " bytes");
+      const bool fits = whole.size() < capacity;
+      const Bounded got = expandInto(capacity, c.text);
+      EXPECT_EQ(fits ? 1 : 0, got.result);
+      EXPECT_EQ(whole.substr(0, capacity - 1), got.text);
+      EXPECT_EQ(!fits, got.warned) << got.lines;
+    }
+  }
+}
+
+// A lone '%' and a cut both give 0; only the warning tells them apart.
+TEST_F(SubstituteVars, LoneSignIsNotReportedAsACut) {
+  fake::setEnvVar("A", "alpha");
+  startLog();
+  const Bounded lone = expandInto(16, "%A%x%B");
+  EXPECT_EQ(0, lone.result);
+  EXPECT_EQ("pre:alpha", lone.text);
+  EXPECT_FALSE(lone.warned) << lone.lines;
+  const Bounded cut = expandInto(8, "%A%x%B");
+  EXPECT_EQ(0, cut.result);
+  EXPECT_EQ("pre:alp", cut.text);
+  EXPECT_TRUE(cut.warned) << cut.lines;
 }
 
 // Each limit is tested on both sides. Beyond it the value is left out whole rather than cut, and
@@ -360,6 +455,26 @@
     EXPECT_EQ(c.appended, expand(c.text.c_str(), &result));
     EXPECT_EQ(1, result);
   }
+  startLog();
+  // A value left out needs no room, so it is no cut even in a destination that "pre:" fills.
+  const char* const leftOut[] = {"%V32767%", "%HKEY_LOCAL_MACHINE\\SOFTWARE\\Big\\TooBig%"};
+  for (const char* text : leftOut) {
+    SCOPED_TRACE(text);
+    const Bounded got = expandInto(sizeof "pre:", text);
+    EXPECT_EQ(1, got.result);
+    EXPECT_EQ("pre:", got.text);
+    EXPECT_FALSE(got.warned);
+  }
+  // The longest value, in a destination of exactly its size and in one a byte smaller.
+  const std::string longest = "pre:" + std::string(32766, 'v');
+  const Bounded whole = expandInto(longest.size() + 1, "%V32766%");
+  EXPECT_EQ(1, whole.result);
+  EXPECT_EQ(longest, whole.text);
+  EXPECT_FALSE(whole.warned);
+  const Bounded cut = expandInto(longest.size(), "%V32766%");
+  EXPECT_EQ(0, cut.result);
+  EXPECT_EQ(longest.substr(0, longest.size() - 1), cut.text);
+  EXPECT_TRUE(cut.warned);
 }
 
 }  // namespace
